When the screen's available area is too small for the main window at its designed size, the window is fitted to the room there is. If that room later grows on the same screen, for example because a desktop panel is hidden or the resolution is raised, the window stays cut down although the designed size would fit again. A normal window should get its designed size back, as far as the room allows, when its screen gains room, and also when it comes back from being minimised. Regaining the size should not push more of the window off the screen.

The present code reacts to a change of the screen's available area in one direction only. `followScreen` connects `QScreen::availableGeometryChanged` to `keepWithinScreen`, and that function asks for a new size only when `outerSize()` is wider or higher than the available area. Even then it asks for `normalClientSize().boundedTo(size())`, which can never be larger than the present size. Room that disappears is therefore handled, and room that comes back is ignored.

An example shows the effect. Suppose the frame is a 30-pixel title bar with no other borders, the available area is 1366x718, and the designed client size is 1064x692. The outer height would be 722, so the window is fitted to a client height of 688. When a 50-pixel panel is hidden, the available height becomes 768. The outer height of 718 is not greater than 768, so nothing happens and the client height stays at 688, although 692 now fits. The user cannot correct this by dragging an edge either, because the size hints hold a normal window at a fixed size.

The shortest solution would be to drop `boundedTo(size())` and let `keepWithinScreen` resize whenever the size differs from `normalClientSize()`. I don't want that, because `keepWithinScreen` probably also runs on moves and frame changes. A window manager that imposes a smaller size of its own would then be asked for the larger one again and again, and each answer could trigger the next request. So `keepWithinScreen` goes on only shrinking, and a comment there states the reason.

Connecting the signal to `followScreen` itself would bring the size back, but it would not look at the position. That function also serves a window that has just arrived on a screen, perhaps in the middle of a drag, where moving it would work against the user. Growing after a change of room is a separate step with its own rule for the position, so I put it in a file-local helper, `regainSize`. It takes the window and its normal client size, needs only public `QWidget` calls and the existing hint functions, and so leaves the class declaration as it is.

The position matters because a resize extends the frame to the right and downwards. Take the same panel at the top edge: the available area starts at y = 50 and the fitted frame covers rows 50 to 767. Once the panel is hidden, growing by 4 rows would put the bottom edge at 771, which is 4 rows below the screen. `stepBackFor` computes exactly those 4 rows, and the frame moves up to cover rows 46 to 767 with the full outer height of 722.

A window that the user has placed partly off the screen should not be pulled fully into view just because a panel went away. For that reason the step back is clamped to the growth in each direction. If the fitted frame covers rows 60 to 777, it already hangs 10 rows over. Growing by 4 gives an overhang of 14, the clamp limits the step to 4, and the frame ends up on rows 56 to 777, still 10 rows over. The step cannot push the top edge above the available area either: the regained size has been fitted to that area, so a frame that hangs over the bottom has its top inside.

The helper enlarges and never shrinks, because it takes `normal.expandedTo(current)` and returns when that equals the present size. On a change of the available area, `keepWithinScreen` runs first and handles whatever became too large, then `regainSize` restores whatever became possible. This order also covers an area that gets narrower and taller in one change. The two cannot alternate, since the regained outer size is at most the available size and the shrinking test requires a strictly larger one.

A minimised window is not normal, so a change of the area passes it by. The present `changeEvent` only records the state when the window is minimised or comes back, so I add the same step there, after the state is recorded. The old frame is built from the widget's own size and the frame margins rather than from the window's full geometry, because the window may already have taken a new size from renewed hints that the widget has not yet heard of. A maximised window is deliberately left alone, because the window system decides its size and the size it restores to.

The new hints have to be set before `resize` is called. While the old fixed size is still in force, the window manager may refuse the larger one. The resize then brings an ordinary size notification, so the layout should follow without a separate call.

On a platform without a desktop, `regainSize` returns at once, so tests that run offscreen should see no difference. What a test on a real desktop should pin down is the growth from 688 to 692, the step of 4 rows at the bottom edge, the unchanged overhang of a window dragged partly off the screen, and the return from minimised after the area has grown.

@@ -12,7 +12,8 @@
 
 // The main window as the window system sees it: the recorded state, the size
 // notifications that run FormResize, and a frame that keeps its designed size
-// and stays on the screen.
+// and stays on the screen: fitted to a screen too small for it, and given its
+// designed size back once there is room again.
 
 using namespace korvane;
 
@@ -30,6 +31,38 @@
 bool isNormal(Qt::WindowStates states)
 {
     return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far a frame that grows by `growth`, to the right and downwards, has to
+// step back so that the growth hides nothing more of it outside `available`.
+// A part that was outside before, where the user put it, stays outside.
+QPoint stepBackFor(const QRect &frame, QSize growth, const QRect &available)
+{
+    const int overRight = frame.right() + growth.width() - available.right();
+    const int overBottom = frame.bottom() + growth.height() - available.bottom();
+    return QPoint(std::clamp(overRight, 0, growth.width()), std::clamp(overBottom, 0, growth.height()));
+}
+
+// Gives a normal window that was fitted to less room the client size `normal`
+// back. It only grows here; its size notification runs FormResize.
+void regainSize(QWidget *form, QSize normal)
+{
+    QWindow *window = form->windowHandle();
+    if (!window || !desktopFramesWindows() || !isNormal(window->windowStates()) || !window->screen())
+        return;
+    const QSize current = form->size();
+    const QSize wanted = normal.expandedTo(current);
+    if (wanted == current)
+        return;
+    // The frame around the widget's own size: the window may have taken a new
+    // size from its hints already, which the widget has yet to hear of.
+    const QRect frame(window->frameGeometry().topLeft(), current.grownBy(window->frameMargins()));
+    const QPoint stepBack = stepBackFor(frame, wanted - current, window->screen()->availableGeometry());
+    // The hints come first: the old ones hold the window at its fitted size.
+    fixFrameSize(window, wanted);
+    form->resize(wanted);
+    if (!stepBack.isNull())
+        form->move(frame.topLeft() - stepBack);
 }
 
 } // namespace
@@ -103,8 +136,12 @@
     // new state after FormResize has seen the old one. Minimising and coming
     // back from it bring none, so they are recorded here.
     const auto oldStates = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    if ((oldStates | windowState()) & Qt::WindowMinimized)
+    if ((oldStates | windowState()) & Qt::WindowMinimized) {
         m_recordedState = stateOf(windowState());
+        // A minimised window is passed by when its screen gains room, so it
+        // gets its size back when it returns as a normal one.
+        regainSize(this, normalClientSize());
+    }
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -156,8 +193,14 @@
     if (!window || !desktopFramesWindows())
         return;
     disconnect(m_screenWatch);
-    if (QScreen *current = window->screen())
-        m_screenWatch = connect(current, &QScreen::availableGeometryChanged, this, &TForm1::keepWithinScreen);
+    if (QScreen *current = window->screen()) {
+        // Lost room fits the window to what is left; room gained gives back
+        // what an earlier fitting took.
+        m_screenWatch = connect(current, &QScreen::availableGeometryChanged, this, [this] {
+            keepWithinScreen();
+            regainSize(this, normalClientSize());
+        });
+    }
     // The toolkit sends hints in the device pixels of the window's screen,
     // and sends them only when their logical value changes: on a screen of
     // another scale they are sent anew before the window asks for its size.
@@ -180,6 +223,9 @@
     const QRect available = window->screen()->availableGeometry();
     if (outerSize().width() > available.width() || outerSize().height() > available.height()) {
         renewFrameHints();
+        // Never larger here: this runs on moves and frame changes too, and a
+        // window manager that imposes a smaller size would be asked for the
+        // larger one each time. Growing back is left to regainSize.
         resize(normalClientSize().boundedTo(size()));
     }
     // The window system places the window; but one left where no screen
